The registry tests check one launch with a remembered disk: disk B, set to reopen the last used disk, still mounted where it was. Real launches are often less tidy. Cover a launch set to the startup disk, one with nothing remembered, a disk that is absent or replaced by another at its path, a disk now mounted elsewhere, and a disk known only by its mount path. Check too that a later choice of disk replaces the stored one. Tests should also be able to mount or unmount a volume in one step, so that a forgotten refresh cannot mislead them.

The only launch exercised today is the easy one. The test passes `LaunchDisk::lastUsed` and a remembered disk B to `openRememberedDisk`, then expects the selected session to have disk B's root and to be idle. Disk B is in the listing at the same path throughout, so the check would also pass if the registry opened the remembered path blindly, without looking at what is mounted.

That matters because the remembered entry holds an id, a name and a path, and the three can disagree at the next start. A removable disk may be unplugged, another may sit at its mount point, or the same disk may come back elsewhere. I know from `RememberedDisk` that its `match` compares the id with the mounted volumes. For a volume whose id is merely its path, it also requires the name. The registry tests should pin what the user then sees.

The second weakness is in how a test changes the listing. The reconnection test erases a row from `mounted`, asserts that one went, and calls `sessions->monitor().refresh()`. It later pushes a row and refreshes again. The header comment warns that sessions notice an edit after a refresh, so the sequence has to be remembered at each place. In a launch test that expects nothing to open, a missing refresh could leave the old listing in force and make the failure hard to read.

I therefore give the fixture two operations, `unmount` and `mount`, which change `mounted` and refresh the monitor together. `unmount` keeps the assertion that exactly one row went, because a mistyped id would otherwise leave the disk in place unnoticed. I prefer this to a monitor that refreshes itself: the fixture holds a plain vector, and a single explicit step stays closest to what the tests already do.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. The present `ASSERT_EQ(gone, 1u)` ends the reconnection test on the spot, and I want to keep that strength. So the calls to `unmount` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

The last step of the reconnection test stays as it is. It overwrites `mounted.back()` so that "UX" gives way to "UA" within one refresh. Using `unmount` and then `mount` there would produce two refreshes and so a different sequence of events. The test should keep covering the direct swap, and the helpers do not prevent a test from editing the vector itself.

The launch cases also need a common starting point. A third helper, `sessionAtLaunch`, selects the startup session, calls `openRememberedDisk` and returns the selected session. Starting there each time means that a launch which opens nothing is recognised by the startup session still being selected, even when an earlier call in the same test has opened a disk. Comparing the shared pointers is stricter than comparing root paths, since it proves that it is the same session.

The first new test takes disk B, mounted and matching, and changes only the setting. With `LaunchDisk::startup` the startup session must stay selected. With `LaunchDisk::lastUsed` and `std::nullopt`, the situation of a first start, it must stay selected too. The test then launches with `lastUsed` and disk B and expects disk B's root. That positive check shows that the two earlier results do not come from a remembered value that could never match.

The absent disk is the most telling example. The remembered value is "UB", "Beta" and the path of disk B, and after `unmount("UB")` the listing holds "R" and "UA". No id matches, so the startup session is expected. The folder that stands in for disk B still exists in the temporary tree, so code that opened the remembered path directly would select a session for it and fail here. The present checks cannot tell these two behaviours apart.

The same test then mounts a volume with id "UX" under the name "Beta" at that very path. Name and path agree with the remembered disk and only the id differs, which is the case where trusting the path would show the user somebody else's files as their own disk. The startup session must still be selected. When "UX" goes and "UB" returns, the launch opens disk B again, so the earlier absence has no lasting effect.

A disk that moves is the opposite situation. "UB" leaves its old path and appears at a new folder, `media/B1`, while the remembered entry still names the old one. The id alone identifies it, so the session should have the new path as its root. I also check that it is connected, named "Beta" and idle. The last point follows the existing rule that reopening at launch does not start a scan.

For a volume without an id of its own, the id equals the mount path, so any disk mounted there carries the same id. The name has to decide. I remember "Camera" at `media/C` and first mount "Reader" at the same path: the id matches but the name does not, and the startup session stays. Then "Camera" replaces it and the launch opens the path. This order puts the refusal before the acceptance, with no session for that path yet alive.

Storing the choice has a small gap of its own. The present test selects disk B, reads the entry back, and then selects "/" to see it removed. Nothing there shows a second disk overwriting the first. Selecting disk A in between and expecting "UA", "Alpha" and its path covers that. The local `remembered` keeps disk B's values, so the launch at the end of that test still receives what it receives now.

I leave some things out on purpose. I do not count selection notifications, and I do not claim anything about the stored entry after a failed launch, because neither is settled by the checks at hand and a guess would tie the tests to an implementation detail. No production behaviour changes. The header comment needs a few words about the one-step helpers and launches, because it describes how the fixture is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that holds the startup session, one other session and the selection. The
  * fixture feeds it a list of mounted volumes that a test edits; after an edit the monitor must be
- * refreshed before sessions notice. From there the tests follow opening and replacing sessions,
- * disconnecting and reconnecting by volume, remembering the selected disk, passing shared settings
- * on and finding a name to display.
+ * refreshed before sessions notice, and mount() and unmount() do both in one step. From there the
+ * tests follow opening and replacing sessions, disconnecting and reconnecting by volume, remembering
+ * the selected disk and opening it at launch, passing shared settings on and finding a name to
+ * display.
  */
 #include "Features/ScanSessions/ScanSessions.h"
 #include "tests/QtSupport/DefaultsFile.h"
@@ -57,6 +58,26 @@
         return MountedVolume{.id = std::move(id), .name = std::move(name), .path = std::move(path)};
     }
     std::string canonical(const std::string& path) { return canonicalPath(path); }
+    // Adds a row to the table and lets the sessions notice it.
+    void mount(MountedVolume added) {
+        mounted.push_back(std::move(added));
+        sessions->monitor().refresh();
+    }
+    // Takes the row with this id out of the table and lets the sessions notice; the count makes
+    // sure that exactly one volume went.
+    void unmount(const std::string& id) {
+        const auto gone = std::erase_if(mounted, [&](const MountedVolume& v) { return v.id == id; });
+        ASSERT_EQ(gone, 1u);
+        sessions->monitor().refresh();
+    }
+    // The session shown after a launch. The startup session is selected first, so a launch that
+    // opens nothing gives that one.
+    std::shared_ptr<ScanSession> sessionAtLaunch(LaunchDisk setting,
+                                                 const std::optional<RememberedDisk>& remembered) {
+        sessions->setSelected(sessions->startup());
+        sessions->openRememberedDisk(setting, remembered);
+        return sessions->selected();
+    }
 };
 
 TEST_F(Registry, OpensTwoRootsAndKeepsTheSelectionOnALiveSession) {
@@ -91,21 +112,16 @@
 TEST_F(Registry, AVolumeUnmountedAndMountedAgainDisconnectsAndReconnects) {
     auto a = sessions->open(diskA);
     runUntil([&] { return settled(*a); });
-    // Taking the row out of the table stands for the unmount; the count makes sure that exactly
-    // one volume went.
-    const auto gone = std::erase_if(mounted, [&](const MountedVolume& v) { return v.id == "UA"; });
-    ASSERT_EQ(gone, 1u);
-    sessions->monitor().refresh();
+    ASSERT_NO_FATAL_FAILURE(unmount("UA"));
     EXPECT_TRUE(a->isDisconnected());
     const auto since = a->disconnectedAt();
     EXPECT_TRUE(since);
     EXPECT_FALSE(sessions->startup()->isDisconnected());
 
     // Another disk at the same path does not reconnect it.
-    mounted.push_back(volume("UX", "Other", canonical(diskA)));
     // The path matches but the id is "UX" and not "UA", so the session stays disconnected and
     // keeps its first time.
-    sessions->monitor().refresh();
+    mount(volume("UX", "Other", canonical(diskA)));
     EXPECT_TRUE(a->isDisconnected());
     EXPECT_EQ(a->disconnectedAt(), since);
 
@@ -126,6 +142,11 @@
     const auto remembered = RememberedDisk::read(*file.defaults);
     ASSERT_TRUE(remembered);
     EXPECT_EQ(*remembered, (RememberedDisk{"UB", "Beta", canonical(diskB)}));
+    // A later choice replaces the entry: the disk used last is the one to reopen.
+    sessions->select(diskA, true);
+    const auto replaced = RememberedDisk::read(*file.defaults);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (RememberedDisk{"UA", "Alpha", canonical(diskA)}));
     // Choosing the startup disk removes the entry instead of storing "/", so nothing is left to
     // reopen at launch.
     sessions->select("/", false);
@@ -135,6 +156,54 @@
     sessions->openRememberedDisk(LaunchDisk::lastUsed, remembered);
     EXPECT_EQ(sessions->selected()->rootPath(), canonical(diskB));
     EXPECT_EQ(sessions->selected()->phase(), ScanSession::Phase::idle);
+}
+
+TEST_F(Registry, LaunchStaysOnTheStartupDiskWhenSoSetOrWithNothingRemembered) {
+    const RememberedDisk beta{"UB", "Beta", canonical(diskB)};
+    // Disk B is mounted and matches, so only the setting keeps it from being opened.
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::startup, beta), sessions->startup());
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, std::nullopt), sessions->startup());
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, beta)->rootPath(), canonical(diskB));
+}
+
+TEST_F(Registry, LaunchStaysOnTheStartupDiskWhileTheRememberedDiskIsAbsent) {
+    const RememberedDisk beta{"UB", "Beta", canonical(diskB)};
+    // The folder at the remembered path still exists; only the volume is gone.
+    ASSERT_NO_FATAL_FAILURE(unmount("UB"));
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, beta), sessions->startup());
+
+    // Another disk at the same path and under the same name is still another disk.
+    mount(volume("UX", "Beta", canonical(diskB)));
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, beta), sessions->startup());
+
+    ASSERT_NO_FATAL_FAILURE(unmount("UX"));
+    mount(volume("UB", "Beta", canonical(diskB)));
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, beta)->rootPath(), canonical(diskB));
+}
+
+TEST_F(Registry, LaunchFollowsTheRememberedDiskToANewPath) {
+    const RememberedDisk beta{"UB", "Beta", canonical(diskB)};
+    const std::string moved = canonical(tree.folder("media/B1").string());
+    ASSERT_NO_FATAL_FAILURE(unmount("UB"));
+    mount(volume("UB", "Beta", moved));
+    // The id finds the disk, and the path it has now is opened, not the remembered one.
+    const auto shown = sessionAtLaunch(LaunchDisk::lastUsed, beta);
+    EXPECT_EQ(shown->rootPath(), moved);
+    EXPECT_FALSE(shown->isDisconnected());
+    EXPECT_EQ(sessions->displayName(*shown), "Beta");
+    EXPECT_EQ(shown->phase(), ScanSession::Phase::idle);
+}
+
+TEST_F(Registry, LaunchOpensADiskKnownOnlyByItsPathUnderItsOwnName) {
+    // Without an id of its own a volume has its path as id, which any disk mounted there shares.
+    const std::string path = canonical(tree.folder("media/C").string());
+    const RememberedDisk camera{path, "Camera", path};
+    mount(volume(path, "Reader", path));
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, camera), sessions->startup());
+
+    ASSERT_NO_FATAL_FAILURE(unmount(path));
+    mount(volume(path, "Camera", path));
+    EXPECT_EQ(sessionAtLaunch(LaunchDisk::lastUsed, camera)->rootPath(), path);
 }
 
 TEST_F(Registry, SharedSettingsReachEverySession) {
